Once Rupert has explained that he can forge a Duskstone sword, a customer who has not yet paid has no direct way to order it. The welcome menu offers only general questions, and the menu after shopping asks about the sword only when it has already been paid for. Someone who returns with the chunks has to lead the talk round to Duskstone again. Please let such a customer ask for the sword directly from both menus. With enough chunks, the talk should go on to the price; otherwise Rupert should say how many are still missing.

The sword order has one entrance today. In step 13 the avatar asks for a Duskstone sword, Rupert asks for three good-sized chunks, and the talk moves on to step 15 when `countChunks()` returns at least `ChunksNeeded`. A customer with too few chunks has to come back, and that is where the dialogue is weak: it writes a journal entry about the offer but makes no further use of the fact that the customer has heard it.

The welcome menu in step 10 offers leaving, the question about paladins, selling and "What dost thou sell?". None of these mentions the sword, so a returning customer has to work back to step 13, probably through several general questions about Rupert's trade. Step 25, which follows shopping, has a sword reply, but only while `MakingSword` is set and `MadeSword` is not, which means after payment. That gap matters most to a customer who has just sold goods to raise the gold.

The state I need already exists. Step 13 calls `journalOnce` with `DuskstoneGuard`, and the journal service sets its guard flag the first time the entry is written. That flag therefore records that the offer has been made, and it persists between visits like the other story flags. A separate flag would need a number that nothing else in the story uses, and customers who heard the offer earlier would not have it set. Combined with a clear `MakingSword`, the guard describes exactly the customer who knows of the offer and has not paid.

I put that condition into a small function, `swordOnOffer()`, in the `ruperttalk` namespace, because both menus need it and must agree. It calls `ScriptServices::getFlag`, which is public and static, so the class declaration does not have to change. The reply text becomes a constant beside `Leave` and `ShowList` for the same reason: it appears in two menus and should read the same in both.

The reply could lead straight back to step 13, but then Rupert would explain the offer again to someone who already knows it. Leading straight to step 15 would be worse, because the price would be named without counting the chunks, and step 17 takes them without checking how many it got. So the reply leads to a new step 27, which makes the same count as step 13 and goes to step 15 only when there are enough. The comment in step 17 credits step 13 alone with that check, so it has to name both steps, and the comment in step 13 should say that it is no longer the sole way into the sale.

When chunks are missing, the count can be 0, 1 or 2, and it is worth telling the player which. `missingChunksLine()` picks a whole sentence for each case instead of assembling text around a number, which suits lines that may be translated and keeps the wording in Rupert's voice. These sentences only make sense when three chunks are needed, so a `static_assert` on `ChunksNeeded` stops the build if that number changes without the text. After the answer, step 27 offers leaving, selling when possible, and the list, so the customer is not left without a choice.

Take a customer who has heard the offer, has not paid, and returns with a stack of three chunks. At present, step 10 shows no sword reply. With the new condition, `DuskstoneGuard` is set and `MakingSword` is clear, so "I want the Duskstone sword." is offered. Choosing it leads to step 27, `countChunks()` returns 3, and the talk goes to step 15. With one chunk the count is 1, Rupert says that he needs two more good-sized chunks, and the talk stays in the shop.

In step 25 the new reply sits in an `else if` after the question about a finished sword, so the two can never appear together. After delivery `MadeSword` is set and `MakingSword` stays set, as far as this dialogue's use of the flags goes, so neither is offered and the customer is not led into a second order. Before step 13 has been heard, the guard is clear and both menus keep the replies they have now.

Counting in step 27 costs the avatar nothing, because `countChunks()` gives back what it takes. It does take and return real items, so I store the result in a local variable and use it for both the decision and the sentence, which avoids a second round of taking and giving.

Tests should check that the reply is absent from steps 10 and 25 while `DuskstoneGuard` is clear, present in both once it is set, and absent again once `MakingSword` is set. Step 27 deserves runs with 0, 1, 2 and 3 chunks: the first three should each give their own sentence and leave the chunks with the avatar, and the last should lead to step 15. A stack and loose chunks adding up to three should behave the same way. It is also worth checking that "Is my sword ready?" still appears after payment.

@@ -27,6 +27,29 @@
 
 constexpr const char* Leave = "I have got to go.";
 constexpr const char* ShowList = "Let me see thy list.";
+constexpr const char* OrderSword = "I want the Duskstone sword.";
+
+// True once the smith has explained his offer and until it is paid for. The guard of the journal
+// entry written in step 13 doubles as the mark that the avatar has heard it.
+static bool swordOnOffer()
+{
+    return ScriptServices::getFlag(DuskstoneGuard) && !ScriptServices::getFlag(MakingSword);
+}
+
+// The smith's answer to an avatar who holds only count chunks, fewer than are needed. Each answer
+// is a whole sentence, so that it can be translated as a line of its own.
+static const char* missingChunksLine(int count)
+{
+    static_assert(RupertConversationProcess::ChunksNeeded == 3, "the sentences below assume three chunks");
+    switch (count) {
+    case 2:
+        return "Bring me one more good-sized chunk and I can begin.";
+    case 1:
+        return "I need two more good-sized chunks.";
+    default:
+        return "Thou hast brought me none. I need three good-sized chunks.";
+    }
+}
 
 } // namespace ruperttalk
 
@@ -138,6 +161,9 @@
         reply(7, "What is a paladin?");
         sellOption();
         reply(8, "What dost thou sell?");
+        // A customer who knows of the offer need not ask about the smith's trade again.
+        if (ruperttalk::swordOnOffer())
+            reply(27, ruperttalk::OrderSword);
         offerChoices();
         return true;
     case 7:
@@ -165,8 +191,9 @@
         avatar("Couldst thou make me a sword of it?");
         says("Bring me three good-sized chunks and I shall.");
         journalOnce(ruperttalk::DuskstoneGuard, "Rupert the smith can forge a Duskstone sword from three chunks of Duskstone.");
-        // The way into the sale: the price is named only once enough chunks are at hand. They are
-        // back with the avatar by then and are not paid until step 17.
+        // One of two ways into the sale, the other being step 27: the price is named only once
+        // enough chunks are at hand. They are back with the avatar by then and are not paid until
+        // step 17.
         if (countChunks() >= ChunksNeeded) {
             then(15);
             return true;
@@ -215,7 +242,7 @@
         addGesture(getParticipant(0), ruperttalk::TakeGesture, 0);
         removeItemQuantity(avatarNpc, GoldType, SwordPrice);
         // This time the chunks are kept: the returned record is dropped and nothing is given back.
-        // Step 13 has already made sure that there are enough.
+        // Step 13 or step 27 has already made sure that there are enough.
         takeChunks(ChunksNeeded);
         says("The sword will be ready then.");
         journalOnce(ruperttalk::PaidGuard, "I paid Rupert 7000 gold and three chunks of Duskstone for a sword.");
@@ -304,9 +331,26 @@
         // followed up after shopping without starting a new talk.
         if (!getFlag(ruperttalk::MadeSword) && getFlag(ruperttalk::MakingSword))
             reply(18, "Is my sword ready?");
-        reply(14, ruperttalk::ShowList);
-        offerChoices();
-        return true;
+        // Before payment the order itself is offered, for a customer who has just raised the gold.
+        else if (ruperttalk::swordOnOffer())
+            reply(27, ruperttalk::OrderSword);
+        reply(14, ruperttalk::ShowList);
+        offerChoices();
+        return true;
+    // The order of a customer who already knows the offer: the chunks are counted as in step 13,
+    // but the offer is not explained again.
+    case 27: {
+        const int chunks = countChunks();
+        if (chunks >= ChunksNeeded) {
+            then(15);
+            return true;
+        }
+        says(ruperttalk::missingChunksLine(chunks));
+        leaveAndSell();
+        reply(14, ruperttalk::ShowList);
+        offerChoices();
+        return true;
+    }
     case 26:
         says("Welcome to my shop.");
         end();
